The caption pixel tests never check directly what a button paints for an owner through PaintFaceAt. A face put at the wrong offset, or drawn past the size the owner gives, has no test of its own. Please cover every caption button in its normal, hover and pressed faces, away from the DC's corner, at full size and cut narrower or shorter, against the GDI+ draw.

A failed comparison should also give the area that differs, not just a count and the first pixel. Two pictures that came back empty must never count as equal.

The title bar comparison rests on the window painting its buttons' faces itself, and the call a button offers for that is PaintFaceAt, with a DC, a position and a size. At present these tests reach it only through whole-bar pictures. The states put back after the full-bar comparison are a hover on m_btnRefresh and a press on m_btnServer, so most of the other faces are probably never painted that way under test.

The header states the contract clearly: the face the button's state selects, at `at` of the owner's DC and within `size`. Two parts of that are easy to break without being noticed. One is the offset, because a copy at the corner of a button's own window never exercises it. The other is the limit, because a face may be wider than its button: the caption table has a trim of 2 pixels for three of the buttons. I want both checked directly.

The reference should stay the GDI+ draw. The first test already accepts it as the truth for a button's own window, so using it again keeps one definition of what a face looks like. DrawWithGdiplus takes its DC from the button's window today, which ties the reference to the screen. If it takes an HDC instead, the first test can pass the window DC and the new test a memory DC, with the same source rectangle and the same unscaled destination.

I considered using what the button paints in its own window as the expected picture. The weakness is that maximise and restore share one place, so reading one of them from the screen could return the other's pixels, depending on how siblings clip. A picture drawn in memory does not depend on stacking or visibility. I still show the maximise button, as the first test does, so that all nine are in the same condition.

Painting in memory needs a DIB, a memory DC, a selection, a flush and a copy with the alpha byte masked off. ReadBack contains exactly these steps around one BitBlt. Rather than write them twice, I take them out as PaintInMemory, which accepts the drawing as a callable, and ReadBack becomes that function with a BitBlt from the window DC. The DIB is 32 bits per pixel either way, so a memory DC compatible with the screen should serve as well as one compatible with the window.

PaintInMemory fills the bits with a known ground colour, 0x00FF00FF, before it draws. For ReadBack this changes nothing, since the BitBlt covers the whole size. For the owner's paint it is essential: a pixel outside the allowed area must still hold the ground, and a pixel the paint leaves out shows the ground instead of the art. Writing the ground as pixel values also lets the test build its expected picture without a brush or any conversion from COLORREF.

The expected picture is then simple arithmetic. It starts as ground over the whole canvas, and the allowed part of each row of the GDI+ picture is copied to its place. Take a button window of 40 by 30 and the position 7,5. The canvas is 54 by 40, and cut to 20 by 30 the first row lands at indices 277 to 296. Index 297 has to remain 0x00FF00FF, so a paint that ignores the width fails there at once.

Three sizes are enough: the whole window, half its width, and half its height. Each half limits one dimension alone, so a mix-up of cx and cy, or a limit applied to only one of them, shows up. I do not pass a size larger than the window, because the header describes `size` as the button's window and an owner has no reason to give more. The canvas has a margin on all four sides, so an overrun in any direction lands on pixels that are compared.

The comparison itself is written out three times, each with its own count, reverse loop and message. A fourth copy would be the wrong way to add coverage. One function returning testing::AssertionResult fits, because every caller can keep its own names for the two pictures and the failure is still reported at the caller's line.

Bringing the copies together also closes a real hole. The first test asserts that `copied` is not empty, but the full-bar test and the first-paint test only compare sizes. ReadBack returns an empty vector when its DIB cannot be made. If that happens for both pictures, the sizes are 0 and 0, the loop never runs, `differing` stays 0 and the test passes without having looked at a pixel. With the shared function, an empty first picture or unequal sizes is a failure that gives both counts.

The message gains the bounding area of the differences. Suppose two pictures 10 wide differ at indices 12, 13 and 22. Today the report says 3 and "first at 2,1", which fits a stray line as well as a scattered error. The new text also gives (2,1)-(4,3), with exclusive right and bottom edges, so the reader can see whether it is one button's edge or the whole bar. The count, the first position and the two hexadecimal values remain.

There is one detail in how that text is built. AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the pixel values after it. I therefore collect the text in a testing::Message and hand the finished message to AssertionFailure. That keeps the values in hexadecimal, as they are now.

The size checks are fatal today and become part of a non-fatal expectation. That is safe, because the function returns before it indexes anything when the sizes do not match, and it has a small benefit: the tests go on to put hover and pressed state back. No condition checked today is lost; the two bar comparisons become stricter about empty pictures.

For the new test I walk game::kCaptionButtons and take each control by id, which covers the nine buttons without a second handwritten list. GetDlgItem returns the bound object when there is one, and a dynamic_cast followed by an assertion covers the case where it is not a CPngButton. The existing PaintAsTheWindowDoes sets the state for each face, and the test also expects PaintFaceAt to return true, since the first test already requires every one of these strips to be copied from pixels.

@@ -5,6 +5,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,25 +28,64 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// The ground every picture in memory is painted on.
+constexpr std::uint32_t kGround = 0x00FF00FF;
+
+// What `paint` leaves on `size` of ground when it draws into a memory DC; empty when the
+// picture cannot be made.
+template <class Paint> Pixels PaintInMemory(SIZE size, const Paint& paint) {
+    void* bits = nullptr;
+    fw::UniqueGdiObject dib = skin::MakeTopDownDib(size.cx, size.cy, &bits);
+    if (!dib) return {};
+    auto* const first = static_cast<std::uint32_t*>(bits);
+    const std::size_t count = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+    std::fill_n(first, count, kGround);
+    fw::UniqueMemoryDc memory(::CreateCompatibleDC(nullptr));
+    {
+        fw::SelectGuard select(memory.get(), dib.get());
+        paint(memory.get());
+    }
+    ::GdiFlush();
+    Pixels out(first, first + count);
+    for (std::uint32_t& p : out)
+        p &= 0x00FFFFFF; // the screen keeps no alpha
+    return out;
+}
+
 // What the window's surface holds now from its top-left corner, read back through its
 // window DC: `size` of it, the whole window by default.
 Pixels ReadBack(HWND hwnd, SIZE size = {}) {
     if (size.cx == 0) size = WindowSize(hwnd);
-    void* bits = nullptr;
-    fw::UniqueGdiObject dib = skin::MakeTopDownDib(size.cx, size.cy, &bits);
-    if (!dib) return {};
     fw::WindowDc window = fw::WindowDc::Whole(hwnd);
-    fw::UniqueMemoryDc memory(::CreateCompatibleDC(window.get()));
-    {
-        fw::SelectGuard select(memory.get(), dib.get());
-        ::BitBlt(memory.get(), 0, 0, size.cx, size.cy, window.get(), 0, 0, SRCCOPY);
-    }
-    ::GdiFlush();
-    const auto* first = static_cast<const std::uint32_t*>(bits);
-    Pixels out(first, first + static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
-    for (std::uint32_t& p : out)
-        p &= 0x00FFFFFF; // the screen keeps no alpha
-    return out;
+    return PaintInMemory(size, [&](HDC memory) {
+        ::BitBlt(memory, 0, 0, size.cx, size.cy, window.get(), 0, 0, SRCCOPY);
+    });
+}
+
+// Whether two pictures `width` wide are the same. When not: how many pixels differ, the
+// area they lie in and the first of them in both. Empty pictures are never the same.
+testing::AssertionResult SamePixels(const char* nameA, const Pixels& a, const char* nameB, const Pixels& b,
+                                    LONG width) {
+    testing::Message text;
+    if (a.empty() || a.size() != b.size()) {
+        text << nameA << " has " << a.size() << " pixels, " << nameB << " has " << b.size();
+        return testing::AssertionFailure(text);
+    }
+    const std::size_t stride = static_cast<std::size_t>(width);
+    std::size_t differing = 0, first = 0;
+    RECT area{};
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (a[i] == b[i]) continue;
+        ++differing, first = i;
+        const LONG x = static_cast<LONG>(i % stride), y = static_cast<LONG>(i / stride);
+        const RECT pixel{x, y, x + 1, y + 1};
+        ::UnionRect(&area, &area, &pixel);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    text << differing << " of " << a.size() << " pixels differ, within (" << area.left << "," << area.top
+         << ")-(" << area.right << "," << area.bottom << "), first at " << first % stride << ","
+         << first / stride << ": " << nameA << " " << std::hex << a[first] << ", " << nameB << " " << b[first];
+    return testing::AssertionFailure(text);
 }
 
 void Fill(HWND hwnd, COLORREF colour) {
@@ -74,10 +114,9 @@
 }
 
 // The draw the button made with GDI+ before its faces were copied: one unscaled
-// rectangle-to-rectangle DrawImage through a surface over its window DC.
-void DrawWithGdiplus(const CPngButton& button, skin::StripFace face) {
-    fw::WindowDc window = fw::WindowDc::Whole(button.m_hWnd);
-    Gdiplus::Graphics graphics(window.get());
+// rectangle-to-rectangle DrawImage through a surface over `dc`, at its top-left corner.
+void DrawWithGdiplus(HDC dc, const CPngButton& button, skin::StripFace face) {
+    Gdiplus::Graphics graphics(dc);
     const skin::FaceRect src = skin::FaceSource(button.m_nImageWidth, button.m_nImageHeight, face);
     graphics.DrawImage(button.m_pImage,
                        Gdiplus::Rect(0, 0, button.m_nImageWidth, button.m_nFaceHeight),
@@ -122,16 +161,47 @@
             PaintAsTheWindowDoes(*button, face);
             const Pixels copied = ReadBack(button->m_hWnd);
             Fill(button->m_hWnd, RGB(0, 255, 0));
-            DrawWithGdiplus(*button, face);
+            DrawWithGdiplus(fw::WindowDc::Whole(button->m_hWnd).get(), *button, face);
             const Pixels drawn = ReadBack(button->m_hWnd);
-            ASSERT_FALSE(copied.empty());
-            ASSERT_EQ(copied.size(), drawn.size());
-            std::size_t differing = 0, first = 0;
-            for (std::size_t i = copied.size(); i-- > 0;)
-                if (copied[i] != drawn[i]) ++differing, first = i;
-            const SIZE size = WindowSize(button->m_hWnd);
-            EXPECT_EQ(differing, 0u) << "first at " << first % size.cx << "," << first / size.cx
-                                     << ": copied " << std::hex << copied[first] << ", GDI+ " << drawn[first];
+            EXPECT_TRUE(SamePixels("copied", copied, "GDI+", drawn, WindowSize(button->m_hWnd).cx));
+        }
+        button->m_bHover = FALSE;
+        button->SendMessage(BM_SETSTATE, FALSE);
+    }
+}
+
+// An owner that paints its controls itself has each button put its face into the owner's
+// DC: the picture of the GDI+ draw at the place the owner names, cut to the size it gives,
+// and not one pixel around it.
+TEST_F(GameWindowTest, CaptionFacesPaintedForAnOwnerKeepToTheirPlaceAndSize) {
+    CGameDialog& g = Enter();
+    g.m_btnMaximize.ShowWindow(SW_SHOW); // the hidden one of the shared slot, as above
+    constexpr POINT at{7, 5};
+    for (const game::CaptionButtonInfo& info : game::kCaptionButtons) {
+        SCOPED_TRACE(testing::Message() << "button " << info.id);
+        auto* const button = dynamic_cast<CPngButton*>(g.GetDlgItem(info.id));
+        ASSERT_NE(button, nullptr);
+        const SIZE whole = WindowSize(button->m_hWnd);
+        const SIZE canvas{whole.cx + 2 * at.x, whole.cy + 2 * at.y};
+        for (skin::StripFace face : {skin::kFaceNormal, skin::kFaceHover, skin::kFacePressed}) {
+            SCOPED_TRACE(testing::Message() << "face " << static_cast<int>(face));
+            PaintAsTheWindowDoes(*button, face);
+            const Pixels drawn =
+                PaintInMemory(whole, [&](HDC dc) { DrawWithGdiplus(dc, *button, face); });
+            ASSERT_FALSE(drawn.empty());
+            for (const SIZE size : {whole, SIZE{whole.cx / 2, whole.cy}, SIZE{whole.cx, whole.cy / 2}}) {
+                SCOPED_TRACE(testing::Message() << "within " << size.cx << "x" << size.cy);
+                bool painted = false;
+                const Pixels forOwner =
+                    PaintInMemory(canvas, [&](HDC dc) { painted = button->PaintFaceAt(dc, at, size); });
+                EXPECT_TRUE(painted);
+                Pixels expected(static_cast<std::size_t>(canvas.cx * canvas.cy), kGround);
+                for (LONG y = 0; y < size.cy; ++y)
+                    std::copy_n(drawn.begin() + y * whole.cx,
+                                size.cx,
+                                expected.begin() + (at.y + y) * canvas.cx + at.x);
+                EXPECT_TRUE(SamePixels("for the owner", forOwner, "GDI+", expected, canvas.cx));
+            }
         }
         button->m_bHover = FALSE;
         button->SendMessage(BM_SETSTATE, FALSE);
@@ -168,12 +238,7 @@
         }
         const Pixels bySelf = ReadBack(g.m_hWnd, bar);
 
-        ASSERT_EQ(byWindow.size(), bySelf.size());
-        std::size_t differing = 0, first = 0;
-        for (std::size_t i = byWindow.size(); i-- > 0;)
-            if (byWindow[i] != bySelf[i]) ++differing, first = i;
-        EXPECT_EQ(differing, 0u) << "first at " << first % bar.cx << "," << first / bar.cx << ": window "
-                                 << std::hex << byWindow[first] << ", controls " << bySelf[first];
+        EXPECT_TRUE(SamePixels("window", byWindow, "controls", bySelf, bar.cx));
     }
     g.m_btnRefresh.m_bHover = FALSE;
     g.m_btnServer.SendMessage(BM_SETSTATE, FALSE);
@@ -202,13 +267,7 @@
     PumpFor(100);
     const Pixels withControls = ReadBack(g->m_hWnd, bar);
 
-    ASSERT_EQ(beforeControls.size(), withControls.size());
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = beforeControls.size(); i-- > 0;)
-        if (beforeControls[i] != withControls[i]) ++differing, first = i;
-    EXPECT_EQ(differing, 0u) << "first at " << first % bar.cx << "," << first / bar.cx << ": before "
-                             << std::hex << beforeControls[first] << ", with controls "
-                             << withControls[first];
+    EXPECT_TRUE(SamePixels("before", beforeControls, "with controls", withControls, bar.cx));
 }
 
 } // namespace
